The trigger tests bring an object into and out of the zone in steps of 0.1 m, or switch it on and off where it stands. Game code also sets positions by hand, and then an object can cross or leave a trigger without passing through the points between. Please cover that case: an object set down beyond the zone, inside it, and out of it again, one moved away while its collider is disabled, and a character controller put back to its start. Otherwise a missed exit or a spurious enter after such a move goes unnoticed.

The TriggerWalk fixture has one way to move its walker: walk(), which translates it by 0.1f along x for each step. That is a fine path for checking the order of enter, stay and exit, because the walker is inside from x = -1.25 to 1.25 and so about 25 steps report a stay. It also means that consecutive positions always lie close together, and that the walker is only just touching the zone when it enters or leaves.

A position set by hand is a different input. Transform offers setPosition() beside translate(), and ColliderBody documents that a transform set by hand reaches the world as a teleport that carries no velocity. PhysicsWorld documents that trigger overlaps are found by scanning the contact pairs after each step. Together these mean that only the positions where a step actually runs should count. I want the tests to state that outright, because a change that swept bodies between two positions, or kept an old pair alive after a large move, would break it.

I could give walk() a stride parameter, but its name and its comment describe a steady walk, and the existing calls read well as they are. A small jumpTo() in the fixture is clearer: it sets the walker's x, leaves y and z at 0, and then runs frames without moving it further. I use five frames rather than one. On landing inside, that leaves room for more than one stay, which runs() marks with a star. On landing outside, it shows that the silence lasts beyond the first step.

The first case is a jump right over the zone. Starting at x = -3, jumpTo(3.0f) followed by jumpTo(-3.0f) crosses the zone twice, yet both end points are well outside the range of -1.25 to 1.25. With walk() the same crossing gives enter, stay and exit; with the jumps both zoneLog and walkerLog should be empty. I check both logs because a call delivered to one side only would be just as wrong.

The second case lands inside. At x = 0.5 the walker overlaps the zone, so the zone should log "enter:Walker stay:Walker*" and the walker "enter:Zone stay:Zone*". After the logs are cleared, a jump to x = 3 should leave exactly "exit:Walker" and "exit:Zone". A trailing stay, a second exit or a missing exit would each change the string. I choose 0.5 rather than 0 so that the two boxes do not share a centre, which would be a special case of its own and is not what this test is about.

The disabled collider needs its own check. At present that test enables the collider where the walker stands and expects "exit:Walker enter:Walker", so it never shows what happens when the walker has moved in the meantime. I clear the log, disable the collider, jump to x = 3 and enable it again. The log should then hold only "exit:Walker" from the disabling. If the world remembered the old overlap, or the new body started from the old position, an extra enter would appear here.

The character controller is worth one case too, since its capsule normally moves through move() and not through its transform. Once the existing checks have seen the exit, I clear both logs, put the player back to its start with setPosition() and run five frames. The zone lies between the two places, so neither playerLog nor zoneLog should gain a line. I can check the whole zoneLog here without filtering for "Player", because the walker stays clear of the zone in this test.

All expectations compare logs through runs() or check that they are empty, so they do not depend on the exact number of stays. The existing checks stay as they are. I leave out a dynamic body set down by hand, because gravity and the solver would take part in the result, and the trigger calls are what I want to pin down.

@@ -31,6 +31,12 @@
         walker->addComponent<Rigidbody>()->setIsKinematic(true);
         walker->addComponent<ContactLog>(walkerLog);
     }
+    // Sets the walker down at x without passing the points between, then lets five steps run there:
+    // enough for a stay to repeat inside, and for a late call to show outside.
+    void jumpTo(float x) {
+        walker->transform().setPosition({x, 0, 0});
+        t.stepFrames(5);
+    }
     // Walks right 0.1 m a step.
     void walk(int steps) {
         for (int i = 0; i < steps; ++i) {
@@ -48,6 +54,26 @@
     EXPECT_EQ(runs(walkerLog), "enter:Zone stay:Zone* exit:Zone");
     // Inside from x = -1.25 to 1.25: about 25 steps of stay.
     EXPECT_GT(zoneLog.size(), 20u);
+}
+
+TEST_F(TriggerWalk, JumpingOverTheZoneTouchesNothing) {
+    // The zone lies between the two places, but no step finds the walker inside it.
+    jumpTo(3.0f);
+    jumpTo(-3.0f);
+    EXPECT_TRUE(zoneLog.empty());
+    EXPECT_TRUE(walkerLog.empty());
+}
+
+TEST_F(TriggerWalk, JumpingInAndOutEntersAndExitsOnce) {
+    // Off the zone's centre, but with the whole walker inside.
+    jumpTo(0.5f);
+    EXPECT_EQ(runs(zoneLog), "enter:Walker stay:Walker*");
+    EXPECT_EQ(runs(walkerLog), "enter:Zone stay:Zone*");
+    zoneLog.clear();
+    walkerLog.clear();
+    jumpTo(3.0f);
+    EXPECT_EQ(runs(zoneLog), "exit:Walker");
+    EXPECT_EQ(runs(walkerLog), "exit:Zone");
 }
 
 TEST_F(TriggerWalk, ContactNamesBothColliders) {
@@ -100,6 +126,14 @@
     walker->getComponent<BoxCollider>()->setEnabled(true);
     t.step();
     EXPECT_EQ(runs(zoneLog), "exit:Walker enter:Walker");
+
+    // Moved away while disabled, it comes back outside the zone: the old overlap must not return.
+    zoneLog.clear();
+    walker->getComponent<BoxCollider>()->setEnabled(false);
+    jumpTo(3.0f);
+    walker->getComponent<BoxCollider>()->setEnabled(true);
+    t.stepFrames(3);
+    EXPECT_EQ(runs(zoneLog), "exit:Walker");
 }
 
 TEST_F(TriggerWalk, LayersThatDoNotCollideNeverTrigger) {
@@ -130,6 +164,14 @@
         if (l.find("Player") != std::string::npos) zoneSeen.push_back(l);
     EXPECT_EQ(runs(zoneSeen), "enter:Player stay:Player* exit:Player");
     EXPECT_EQ(runs(playerLog), "enter:Zone stay:Zone* exit:Zone");
+
+    // Put back to its start by hand and not by move(), the capsule skips the zone in between.
+    zoneLog.clear();
+    playerLog.clear();
+    player->transform().setPosition({0, -1.0f, -4});
+    t.stepFrames(5);
+    EXPECT_TRUE(zoneLog.empty());
+    EXPECT_TRUE(playerLog.empty());
 }
 
 TEST_F(Events, CollisionEnterCarriesTheRelativeVelocity) {
